`create_draft` handles recipients too narrowly. A quoted display name that contains a comma, such as `"Sales, North" <address>`, is cut at that comma and rejected, and quotes around any other name end up inside the stored name. Contacts in the `{"name", "email"}` form that our message tools return are silently dropped, so a draft can be saved without its recipients.

Please make both forms work in `to`, `cc` and `bcc`. Reject a recipient entry of any other kind with an error that names the argument. An address given more than once should appear once, in the first place it was given.

The trouble starts in `parseContactList`. It calls `text.split(u',', Qt::SkipEmptyParts)` and treats each part as one contact. A comma is therefore always a separator, even inside a quoted display name, although quoting exists so that a name can contain one.

Take `"Sales, North" <address>` as the value of `to`. The present loop produces two pieces: `"Sales` and `North" <address>`. The first has no angle brackets, so the `else` branch makes it a contact whose whole address is `"Sales`. The address check in `recipientListArgument` then almost certainly refuses it, with a text ending in `: not an email address: "Sales`. The client wrote a correct recipient and gets a complaint about a fragment.

The quotes cause a second, quieter fault. For `"Support" <address>` there is no comma to trip over, but the name is `text::trimmed(piece.left(open))`, so the stored name is `"Support"` with the quotation marks in it. Those marks belong to the written form, not to the name. When the draft is sent they would probably be escaped and quoted again.

The third gap is in `recipientListArgument`, which hands the raw value to `contactListArgument`. That function's contract is an array of strings or one string, and anything else gives no contacts. The message tools, however, return contacts as objects with `name` and `email`. A client that reads a message and passes its contacts to `create_draft` gets a saved draft with nobody in it and no error. Of the three faults I consider this the worst, because the call looks successful.

For the comma I replace the split with a small scan that asks where the current entry ends. I do not want to treat every quotation mark as the opening of a quoted run. With `Pipe 5" <first>, Pipe 6" <second>`, pairing the marks blindly would protect the comma between two real recipients, and one of them would vanish into the other's name. Today that text gives two contacts, and it has to keep doing so.

So a quoted name counts only when it opens the entry, is closed, and is followed by `<` after optional spaces. `contactEntryEnd` checks exactly that and then looks for the comma from the `<` onwards. In every other case it looks from the start of the entry, which gives the same pieces as the present split. An unclosed quote therefore behaves as it does now. So does an unquoted `Sales, North <address>`, which remains ambiguous and is still cut at the comma.

The scan respects backslash escapes, so an escaped quotation mark does not end the name. `quotedRunEnd` holds that rule, and `contactDisplayName` reuses it to decide whether the entire name is one quoted string. If it is, the outer quotes and the escaping backslashes go. If it is only partly quoted, as in `Pipe 5"`, the name stays as written. An empty quoted name becomes no name, just as a blank one does already. With this, `"Sales, North" <address>` gives one contact named `Sales, North`, and `"Support" <address>` gives the name `Support`.

I keep the existing search for the last `<` and the last `>`. It already copes with angle brackets inside a quoted name, because the address comes after them. The unquoting also works on whatever stands before that last bracket, so the two rules do not interfere with each other.

The contact objects could be accepted inside `contactListArgument`, but its declared contract says that anything except strings gives none, and other code may rely on that. The strictness belongs to drafts, so I put it beside `recipientListArgument`, in `recipientEntry`. That function passes a string to `parseContactList` and reads an object's `email` and optional `name`. The name in an object is already plain text, so it is trimmed but not unquoted. The email is taken as one address and never split.

Anything else is refused, including a number, a nested array, or an object without an `email` text. The error starts with `Invalid argument` and the key, like its neighbours. This is a deliberate change: `to: [5]` is ignored today and will fail. An absent or null argument still means no recipients, and so does an empty text. A single object outside an array is accepted too, because a single string already is. Contacts from objects go through the same line-break and address checks as parsed ones.

Once contacts can be copied from messages, repeated addresses become likely: a reply to everyone easily names the same person in `to` and `cc`. At present the three lists are read independently and written as they come, so the repetition is stored. `uniqueContacts` drops repeats by lower-cased address, but only within one list. I need one set of seen addresses shared by `to`, `cc` and `bcc`, so `draftRecipients` reads them in that order and keeps the first occurrence with its name. The elements of a braced initialiser are evaluated left to right, which makes that order reliable.

In `createDraftTool` the three local lists become one `DraftRecipients` value, read at the same point as before, ahead of the write transaction. A refused recipient therefore still stops the call before anything is stored. The `to` list in the result is built from the reduced list, so it matches what the draft holds. The result keeps its present keys.

The input schema for these arguments lives with the tool catalogue and probably describes them as strings. It still has to be checked whether arguments are validated against it before the tool runs, and its wording should mention objects in a later step. Callers that pass strings are not affected by that.

Tests should pin down the quoted comma, an escaped quotation mark inside a name, and the two-recipient text with stray quotation marks, which must still give two contacts. For drafts they should cover an object with and without a name, a mixed array of strings and objects, the refusal of `to: [5]` with `to` in the message, and null as no recipients. One more case should name the same address in `to` and, in different letter case, in `cc`, and expect it only in `to`.

@@ -39,6 +39,60 @@
     for (const SqliteRow &row : rows)
         out.append(messageSummaryDictionary(row));
     return out;
+}
+
+// The position after the closing quote of the quoted string that opens at `open`; a backslash
+// takes the character after it along. Nothing when the string is never closed.
+std::optional<qsizetype> quotedRunEnd(const QString &written, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < written.size(); ++i) {
+        if (written.at(i) == u'\\')
+            ++i;
+        else if (written.at(i) == u'"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the entry of a contact list that starts at `start` ends: at its comma or the end of the
+// list. The commas of a quoted name ("Sales, North" <...>) are part of the name. Only a quoted
+// string that opens the entry and has a '<' after it is such a name; any other quote is a plain
+// character, so a stray one never joins two recipients.
+qsizetype contactEntryEnd(const QString &list, qsizetype start)
+{
+    const auto skipSpaces = [&list](qsizetype at) {
+        while (at < list.size() && list.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype from = start;
+    const qsizetype head = skipSpaces(start);
+    if (head < list.size() && list.at(head) == u'"') {
+        const std::optional<qsizetype> quoteEnd = quotedRunEnd(list, head);
+        const qsizetype next = quoteEnd ? skipSpaces(*quoteEnd) : list.size();
+        if (next < list.size() && list.at(next) == u'<')
+            from = next;
+    }
+    const qsizetype comma = list.indexOf(u',', from);
+    return comma < 0 ? list.size() : comma;
+}
+
+// The name a contact is written with: one quoted string loses its quotes and escapes, anything
+// else stays as it stands; nothing when no name is left.
+std::optional<QString> contactDisplayName(const QString &written)
+{
+    QString name = text::trimmed(written);
+    if (name.startsWith(u'"') && quotedRunEnd(name, 0) == name.size()) {
+        QString plain;
+        plain.reserve(name.size());
+        for (qsizetype i = 1; i < name.size() - 1; ++i) {
+            if (name.at(i) == u'\\')
+                ++i;
+            plain.append(name.at(i));
+        }
+        name = text::trimmed(plain);
+    }
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 std::optional<QUuid> parseDraftUUID(const QJsonObject &arguments)
@@ -239,16 +293,17 @@
 QList<EmailContact> parseContactList(const QString &text)
 {
     QList<EmailContact> out;
-    for (const QString &raw : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString piece = text::trimmed(raw);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = contactEntryEnd(text, start);
+        const QString piece = text::trimmed(text.mid(start, end - start));
+        start = end + 1;
         if (piece.isEmpty())
             continue;
         const qsizetype open = piece.lastIndexOf(u'<');
         const qsizetype close = piece.lastIndexOf(u'>');
         if (open >= 0 && close >= 0 && open < close) {
             const QString address = text::trimmed(piece.mid(open + 1, close - open - 1));
-            const QString name = text::trimmed(piece.left(open));
-            out.append(EmailContact(name.isEmpty() ? std::nullopt : std::optional<QString>(name), address));
+            out.append(EmailContact(contactDisplayName(piece.left(open)), address));
         } else {
             out.append(EmailContact(std::nullopt, piece));
         }
@@ -272,12 +327,40 @@
 
 namespace {
 
+// One entry of a recipient argument: a text (one or more contacts, as parseContactList reads
+// them) or a {"name", "email"} object, the form in which the message tools return contacts.
+// Anything else is refused: dropped silently, it would leave a draft without that recipient.
+QList<EmailContact> recipientEntry(const QJsonValue &entry, const QString &key)
+{
+    if (entry.isString())
+        return parseContactList(entry.toString());
+    const QJsonObject object = entry.toObject();
+    const QJsonValue email = object.value(QStringLiteral("email"));
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const bool nameReadable = name.isString() || name.isNull() || name.isUndefined();
+    if (!email.isString() || !nameReadable)
+        throw MCPError(QStringLiteral("Invalid argument ") % key %
+                       QStringLiteral(": a recipient is a text or an object with an \"email\" text "
+                                      "and an optional \"name\" text"));
+    // The name of an object is plain text already: its quotes, if any, are its own.
+    const QString plainName = text::trimmed(name.toString());
+    return {EmailContact(plainName.isEmpty() ? std::nullopt : std::optional<QString>(plainName),
+                         text::trimmed(email.toString()))};
+}
+
 // Every recipient of a draft is an address (a draft that could not be sent is no draft to
 // review), and a line break or NUL inside a name would become a header of its own when the draft
 // is sent: refused here, naming the argument.
 QList<EmailContact> recipientListArgument(const QJsonObject &arguments, const QString &key)
 {
-    const QList<EmailContact> contacts = contactListArgument(arguments.value(key));
+    const QJsonValue value = arguments.value(key);
+    QList<EmailContact> contacts;
+    if (value.isArray()) {
+        for (const QJsonValue &entry : value.toArray())
+            contacts.append(recipientEntry(entry, key));
+    } else if (!value.isNull() && !value.isUndefined()) {
+        contacts = recipientEntry(value, key);
+    }
     const auto breaks = [](const QString &text) {
         return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
     };
@@ -292,6 +375,35 @@
     return contacts;
 }
 
+// The recipients of one draft; no address stands in them twice.
+struct DraftRecipients {
+    QList<EmailContact> to;
+    QList<EmailContact> cc;
+    QList<EmailContact> bcc;
+};
+
+// Reads "to", "cc" and "bcc". An address given again, in any letter case and in whichever of the
+// lists, is left out: its first place wins, in the order to, cc, bcc.
+DraftRecipients draftRecipients(const QJsonObject &arguments)
+{
+    QSet<QString> seen;
+    const auto firstMentions = [&arguments, &seen](const QString &key) {
+        QList<EmailContact> out;
+        const QList<EmailContact> contacts = recipientListArgument(arguments, key);
+        for (const EmailContact &c : contacts) {
+            const QString address = c.email.toLower();
+            if (seen.contains(address))
+                continue;
+            seen.insert(address);
+            out.append(c);
+        }
+        return out;
+    };
+    // A braced list is evaluated from left to right, which gives the order above.
+    return DraftRecipients{firstMentions(QStringLiteral("to")), firstMentions(QStringLiteral("cc")),
+                           firstMentions(QStringLiteral("bcc"))};
+}
+
 } // namespace
 
 QJsonObject createDraftTool(const QJsonObject &arguments, DraftBody bodyRule)
@@ -303,9 +415,7 @@
     const std::optional<QString> htmlBody = optionalStringArgument(arguments, QStringLiteral("htmlBody"));
     const QUuid draftId = parseDraftUUID(arguments).value_or(uuid::create());
     const QDateTime now = clock::now();
-    const QList<EmailContact> to = recipientListArgument(arguments, QStringLiteral("to"));
-    const QList<EmailContact> cc = recipientListArgument(arguments, QStringLiteral("cc"));
-    const QList<EmailContact> bcc = recipientListArgument(arguments, QStringLiteral("bcc"));
+    const DraftRecipients recipients = draftRecipients(arguments);
     const QString accountArgument = optionalStringArgument(arguments, QStringLiteral("accountId")).value_or(QString());
 
     const QJsonObject result = EmailDatabase::shared().write([&](SqliteConnection &db) {
@@ -326,10 +436,11 @@
 
         const QUuid owner = *uuid::parse(accountId);
         const QUuid folderId = EmailDraftRow::ensureLocalDraftsFolder(db, owner);
-        const EmailDraftRow::Content content{draftId, owner, to, cc, bcc, subject, body, htmlBody, {}};
+        const EmailDraftRow::Content content{draftId,        owner,   recipients.to, recipients.cc,
+                                             recipients.bcc, subject, body,          htmlBody,      {}};
         EmailDraftRow::write(db, EmailDraftRow::record(content, folderId, textOr(*account, "email_address"), now));
         QJsonArray toAddresses;
-        for (const EmailContact &c : to)
+        for (const EmailContact &c : recipients.to)
             toAddresses.append(c.email);
         return QJsonObject{
             {QStringLiteral("draftId"), draftText},
